The rules that decide whether a pick is refused are written out twice, once for whole-object and element picks and once for picks that take either. How a key gets its type, how the filter is searched and how two of the messages are worded each appear in both copies, so a correction to one can easily miss the other. Please state these shared rules once. What kind of pick is asked for should also be readable at each call instead of being a pair of booleans. Accepted replies, refusal texts and what pickers receive must stay as they are.

The decision about a reply is made in two functions. `refusal` handles whole-object and element questions, and it passes every question with `either` set to `eitherRefusal`, which decides alone. That division makes sense, because the two modes do follow different rules in places. The trouble is that the rules they have in common are copied rather than shared.

The copies are easy to list. Both functions define the same `allowed` lambda over `question.filter`. Both turn a key into a type, including the step that gives a solid part `krvGraphicType2004` or `krvGraphicType2002` depending on `loopOfKey`. The sentence "is of type …, not among …" is built three times, twice in `eitherRefusal` and once in `refusal`. The "has … elements" sentence is built once in each function. A change to any of these has to be made in every copy, and the compiler says nothing if one is forgotten.

These texts are more than internal detail. The picker gets them through `question.refusal`, and `ask` uses the same function to drop a reply that does not fit. If the copies drifted apart, the same object could be judged differently depending on which document member asked, with no stated reason. I therefore want each shared rule in one place and only the real differences left in the two functions.

The first shared piece is the look-up. I introduce `PickTarget`, which holds a type and the drawn record when there is one, and `pickTarget`, which finds it for a key. It keeps the order that `refusal` uses now: a drawn graphic first, then an operation, then a solid part, and nothing otherwise. A missing target is an empty optional, so each caller can still word its own message.

There is one real difference in the look-up, and I have to preserve it. `refusal` recognises operations, while `eitherRefusal` never calls `findOperation`. An operation's key is therefore accepted in a whole-object pick whose filter has `krvGraphicTypeOperation`, but an either pick answers "there is no drawn object with key …" unless the key also names a drawn record or a solid part. `pickTarget` receives the question and skips operations when `question.either` is set. Letting either picks accept operations might be a sensible extension, but it would change results, and that is not the aim here.

The second difference concerns solid parts. In either mode, a solid part key without a drawn record counts only when `reply.index` is 0; with any other index it falls through to the missing-object message. The new `eitherRefusal` states this directly: it refuses when there is no target, or when the index is nonzero and the target has no `graphic`. `isSolidPartKey` is now also asked for a nonzero index, which it is not today, but the answer given to the picker is the same.

The next pieces are small. `filterAllows` replaces the two lambdas and takes over the remark that an empty filter lets nothing through. `typeRefusal` returns the "not among" sentence, or an empty string when the type fits. `indexRefusal` compares the index with a count and builds the "has … elements" or "has … points" sentence, so the chain and point-to-point bounds share one comparison.

The order of the checks matters, because a reply can be wrong in more than one way and only the first reason is reported. In `refusal` the missing key still comes before the wrong type, the wrong type before "a whole object was asked for, not an element", and that before "an element is counted from 1". In `eitherRefusal` the chain element type is still looked for in the filter before the object is checked for being a feature chain, and the range comes last.

The lower bound of the index needs some care. `eitherRefusal` tests `reply.index < 1` together with the upper bound, so an index of -1 on a chain gives the "has … elements" text. `refusal` answers "an element is counted from 1" for the same index. I keep that separate check in `refusal`, ahead of the call to `indexRefusal`. The lower bound inside `indexRefusal` therefore has an effect only in either mode, which is what happens today.

As an example, take a drawn feature chain with key 12 and 4 elements, and an either question whose filter contains `krvGraphicTypeChainElement`. A reply with index 5 gives "object 12 has 4 elements" under the present lines, because 5 is greater than `graphic->chain.size()`. Under the new lines `pickTarget` finds the same record, the filter and the chain type both pass, and `indexRefusal` returns the same text. Index 4 gives an empty string both ways.

A second example shows where the modes differ. Suppose key 30 names a solid part that is not a loop and has neither a drawn record nor an operation, and the filter holds `krvGraphicType2002`. An either reply with index 0 is accepted now and stays accepted. With index 2 it gives "there is no drawn object with key 30" now, and the new condition on `target->graphic` gives the same. In an element question index 2 is accepted, because only drawn records have an upper bound, and that stays true as well.

The other awkward point is the signature of `ask`. It ends in `bool element` and `bool either = false`, so `PickWithPosition` passes `false, true` and a comment has to explain it. The two flags can also both be true, a combination that no caller here uses and whose meaning depends on `either` being tested first. A `PickMode` of `Object`, `Element` or `Either` says what is meant at the call and rules that combination out.

I leave `PickQuestion` alone. It is declared in a header that the rest of the program shares, and pickers read its `element` and `either` members, so `ask` fills both from the mode and each question looks as it does now. I also considered merging the two refusal functions completely. I decide against it, because the point rules, the missing-object texts and the element rules differ by mode, and one function would need a branch on `either` at nearly every step.

Tests should pin down the full message for each refusal and not merely that something is refused. The cases most worth covering are an operation's key in an either pick, a solid part with index 0 and with a nonzero index, the last valid index and the one after it for a chain and for a point-to-point feature, and index 0 or -1 in an element pick. A reply that is wrong in two ways at once, such as a wrong type together with a bad index, would fix the order of the checks. A picker that inspects `element` and `either` for each of the three document members would cover the mapping in `ask`.

@@ -28,6 +28,55 @@
 bool isChainKind(int32_t type) {
     return type == korven::krvGraphicTypeFeatureChain || type == korven::krvGraphicType1001 ||
            type == korven::krvGraphicType1002;
+}
+
+// What the person is asked for: a whole object, an element of one, or whichever they pick of a
+// drawn object and an element of a feature chain.
+enum class PickMode { Object, Element, Either };
+
+// What a reply's key names: its graphic type, and its drawn record when it has one.
+struct PickTarget {
+    int32_t type = 0;
+    const GraphicData *graphic = nullptr;
+};
+
+// The type comes from the first match in this order: a drawn graphic, an operation (given the
+// operation type), then a solid part, by whether it names a loop (2004) or not (2002). Nothing
+// when the key names none of them. A question in either mode knows no operations.
+std::optional<PickTarget> pickTarget(DocumentData &data, const PickQuestion &question,
+                                     int32_t key) {
+    PickTarget target;
+    target.graphic = data.findGraphic(key);
+    if (target.graphic)
+        target.type = target.graphic->type;
+    else if (!question.either && data.findOperation(key))
+        target.type = korven::krvGraphicTypeOperation;
+    else if (isSolidPartKey(data, key))
+        target.type = loopOfKey(key) ? korven::krvGraphicType2004 : korven::krvGraphicType2002;
+    else
+        return std::nullopt;
+    return target;
+}
+
+// A type fits only if it appears in the filter exactly, so an empty filter lets nothing through.
+bool filterAllows(const std::vector<int32_t> &filter, int32_t type) {
+    return std::find(filter.begin(), filter.end(), type) != filter.end();
+}
+
+// Why an object of that type does not fit the filter; empty when it does.
+std::string typeRefusal(const std::vector<int32_t> &filter, int32_t key, int32_t type) {
+    if (filterAllows(filter, type))
+        return {};
+    return "object " + std::to_string(key) + " is of type " + std::to_string(type) +
+           ", not among " + filterText(filter);
+}
+
+// Why the reply's index, counted from 1, is none of the object's count parts; empty when it is
+// one. For a chain of 4 elements, index 5 is refused.
+std::string indexRefusal(const PickReply &reply, std::size_t count, const char *parts) {
+    if (reply.index >= 1 && static_cast<std::size_t>(reply.index) <= count)
+        return {};
+    return "object " + std::to_string(reply.key) + " has " + std::to_string(count) + " " + parts;
 }
 
 // A place in space picked where a point was asked for: a transient point, read as a drawn point
@@ -46,43 +95,23 @@
 // and an element needs the chain element type in the filter.
 std::string eitherRefusal(DocumentData &data, const PickQuestion &question,
                           const PickReply &reply) {
-    // A type fits only if it appears in the filter exactly, so an empty filter lets nothing
-    // through.
     const auto &filter = question.filter;
-    auto allowed = [&](int32_t type) {
-        return std::find(filter.begin(), filter.end(), type) != filter.end();
-    };
     if (reply.point)
         return "a place in space is no drawn object";
-    const GraphicData *graphic = data.findGraphic(reply.key);
-    // A solid part key with no drawn record is typed by whether it names a loop (2004) or not
-    // (2002). This applies only to a whole-object pick; with a nonzero index it falls through to
-    // the missing-object message.
-    if (!graphic && reply.index == 0 && isSolidPartKey(data, reply.key)) {
-        const int32_t type =
-            loopOfKey(reply.key) ? korven::krvGraphicType2004 : korven::krvGraphicType2002;
-        return allowed(type) ? std::string()
-                             : "object " + std::to_string(reply.key) + " is of type " +
-                                   std::to_string(type) + ", not among " + filterText(filter);
-    }
-    if (!graphic)
+    const auto target = pickTarget(data, question, reply.key);
+    // A solid part key with no drawn record fits only a whole-object pick; with a nonzero index
+    // it counts as missing.
+    if (!target || (reply.index != 0 && !target->graphic))
         return "there is no drawn object with key " + std::to_string(reply.key);
     if (reply.index == 0)
-        return allowed(graphic->type)
-                   ? std::string()
-                   : "object " + std::to_string(reply.key) + " is of type " +
-                         std::to_string(graphic->type) + ", not among " + filterText(filter);
+        return typeRefusal(filter, reply.key, target->type);
     // An element pick needs three things: the chain element type in the filter, a feature chain as
-    // the object, and an index from 1 to the chain size. For a chain of 4 elements, index 5 is
-    // refused.
-    if (!allowed(korven::krvGraphicTypeChainElement))
+    // the object, and an index from 1 to the chain size.
+    if (!filterAllows(filter, korven::krvGraphicTypeChainElement))
         return "an element of a feature chain is not among the types " + filterText(filter);
-    if (graphic->type != korven::krvGraphicTypeFeatureChain)
+    if (target->type != korven::krvGraphicTypeFeatureChain)
         return "object " + std::to_string(reply.key) + " is no feature chain";
-    if (reply.index < 1 || static_cast<std::size_t>(reply.index) > graphic->chain.size())
-        return "object " + std::to_string(reply.key) + " has " +
-               std::to_string(graphic->chain.size()) + " elements";
-    return {};
+    return indexRefusal(reply, target->graphic->chain.size(), "elements");
 }
 
 // Why the document would not take the reply; empty when it fits.
@@ -90,9 +119,6 @@
     // Returns an empty string when the reply fits and a message otherwise. The same text is
     // offered to the picker through question.refusal.
     const auto &filter = question.filter;
-    auto allowed = [&](int32_t type) {
-        return std::find(filter.begin(), filter.end(), type) != filter.end();
-    };
     // In either mode the whole decision is made by eitherRefusal; none of the checks below run.
     if (question.either)
         return eitherRefusal(data, question, reply);
@@ -100,25 +126,15 @@
     if (reply.point) {
         if (question.element)
             return "a place in space is no element of a feature";
-        if (!allowed(korven::krvGraphicTypePoint))
+        if (!filterAllows(filter, korven::krvGraphicTypePoint))
             return "a place in space is not among the types " + filterText(filter);
         return {};
     }
-    // The type comes from the first match in this order: a drawn graphic, an operation (given the
-    // operation type), then a solid part.
-    int32_t type = 0;
-    const GraphicData *graphic = data.findGraphic(reply.key);
-    if (graphic)
-        type = graphic->type;
-    else if (data.findOperation(reply.key))
-        type = korven::krvGraphicTypeOperation;
-    else if (isSolidPartKey(data, reply.key))
-        type = loopOfKey(reply.key) ? korven::krvGraphicType2004 : korven::krvGraphicType2002;
-    else
+    const auto target = pickTarget(data, question, reply.key);
+    if (!target)
         return "there is no object with key " + std::to_string(reply.key);
-    if (!allowed(type))
-        return "object " + std::to_string(reply.key) + " is of type " + std::to_string(type) +
-               ", not among " + filterText(filter);
+    if (auto text = typeRefusal(filter, reply.key, target->type); !text.empty())
+        return text;
     // A whole-object question accepts only index 0.
     if (!question.element)
         return reply.index == 0 ? std::string() : "a whole object was asked for, not an element";
@@ -126,30 +142,26 @@
     // that have a drawn record. Any other type accepts any index of at least 1.
     if (reply.index < 1)
         return "an element is counted from 1";
-    if (graphic && isChainKind(type) &&
-        static_cast<std::size_t>(reply.index) > graphic->chain.size())
-        return "object " + std::to_string(reply.key) + " has " +
-               std::to_string(graphic->chain.size()) + " elements";
+    const GraphicData *graphic = target->graphic;
+    if (graphic && isChainKind(target->type))
+        return indexRefusal(reply, graphic->chain.size(), "elements");
     // For a point-to-point feature with 3 points, index 3 is accepted and 4 is refused.
-    if (graphic && type == korven::krvGraphicTypePtopFeature &&
-        static_cast<std::size_t>(reply.index) > graphic->points.size())
-        return "object " + std::to_string(reply.key) + " has " +
-               std::to_string(graphic->points.size()) + " points";
+    if (graphic && target->type == korven::krvGraphicTypePtopFeature)
+        return indexRefusal(reply, graphic->points.size(), "points");
     return {};
 }
 
 // Raises when the document is not open or no picker is installed. It returns nothing when the
 // picker gives no reply or the reply is refused.
 std::optional<PickReply> ask(SimDocument &doc, const char *member, const std::string &prompt,
-                             const std::vector<int32_t> &filter, bool element,
-                             bool either = false) {
+                             const std::vector<int32_t> &filter, PickMode mode) {
     doc.checkOpen();
     const Picker &picker = doc.core().picker();
     if (!picker)
         raiseHostError(kErrHostFail, std::string(member) + ": nobody is there to pick");
     // The refusal member starts empty and is filled in just below, once the question it must refer
     // to exists.
-    PickQuestion question{prompt, filter, element, {}, either};
+    PickQuestion question{prompt, filter, mode == PickMode::Element, {}, mode == PickMode::Either};
     // The lambda holds references to the local question and the document. It is valid only while
     // this call runs, and it lets the picker test a reply against the same rules.
     question.refusal = [&doc, &question](const PickReply &reply) {
@@ -170,7 +182,7 @@
     // The outputs are cleared first, so a cancelled or refused pick leaves picked null without
     // raising.
     picked = nullptr;
-    auto reply = ask(*this, "IDocument.Pick", prompt, filter, false);
+    auto reply = ask(*this, "IDocument.Pick", prompt, filter, PickMode::Object);
     if (!reply)
         return;
     // A place in space becomes a new transient point at the reply's coordinates; any other reply
@@ -188,7 +200,7 @@
     picked = nullptr;
     // A cancelled pick returns picked as null and index as 0.
     index = 0;
-    auto reply = ask(*this, "IDocument.PickElement", prompt, filter, true);
+    auto reply = ask(*this, "IDocument.PickElement", prompt, filter, PickMode::Element);
     if (!reply)
         return;
     picked = objectByKey(reply->key);
@@ -202,7 +214,7 @@
     element = nullptr;
     // The last argument puts the question in either mode, so a drawn object or one element of a
     // feature chain can be picked.
-    auto reply = ask(*this, "IDocument.PickWithPosition", prompt, filter, false, true);
+    auto reply = ask(*this, "IDocument.PickWithPosition", prompt, filter, PickMode::Either);
     // Unlike Pick, this method raises on a cancelled or refused pick instead of returning null.
     if (!reply)
         raiseHostError(kErrHostFail, "IDocument.PickWithPosition: the pick was cancelled");
